Stretched pictures are limited per texture only by how many sizes are kept, so a full-screen picture that changes scale holds many megabytes. Also bound the pixels kept per texture, dropping the longest unused first, but spare pictures drawn in this frame or the previous one.

The present check in `stretched` looks only at `list.size()` against `kMaxSizesPerTexture`, which is 8. That suits icons, but a count says nothing about memory. Eight pictures of 1920x1080 are 16,588,800 pixels, about 66 MB at four bytes each, for a single texture. A large picture whose scale is animated reaches that in a few frames, because each frame asks for a new size. The renderer calls `dropUnused` only when `frame_ % kKeepFrames == 0`, so that cleanup comes too late to limit the peak.

I add a second limit in pixels, set to four full HD screens, which is 8,294,400 pixels. Lowering the count instead would hurt textures drawn at several small sizes, which cost almost nothing. The new picture counts towards the sum, and the oldest entries go until the sum fits. The count rule keeps its behaviour and still removes at most one entry; both rules share one comparator.

The pixel rule can remove several entries at once, so it needs a more careful stop than `lastUsed < frame`. Early in a frame, pictures that are about to be drawn again still carry the previous frame's number, and destroying them would force a burst of new stretches. I therefore stop once the oldest entry has `lastUsed >= frame - 1`. The limit is soft: a scene that really draws more than the budget keeps its pictures, and a single picture above the budget is still made. The price is that a large picture returning to an earlier size may be stretched again.

Take four 1920x1080 entries last used in frames 1 to 4, and a fifth requested in frame 5. Today nothing is dropped and 10,368,000 pixels are kept; with the budget the entry from frame 1 goes and exactly 8,294,400 remain. Eight 200x200 entries total 320,000 pixels, so only the count rule affects them. A test should pin down that entries from the previous frame survive an exceeded budget.

@@ -9,6 +9,8 @@
 // Frames a stretched picture stays without being drawn, and how many sizes one texture keeps.
 constexpr long kKeepFrames = 120;
 constexpr size_t kMaxSizesPerTexture = 8;
+// Pixels the stretched pictures of one texture may take together: four full HD screens.
+constexpr size_t kMaxPixelsPerTexture = size_t(4) * 1920 * 1080;
 
 struct Stretched {
   SDL_Rect from{};
@@ -143,13 +145,24 @@
     }
   // Past a few sizes the one drawn longest ago goes, unless it is drawn in this frame too (a
   // scene may show one picture at many sizes; a growing one makes a size a frame).
+  auto older = [](const Stretched& a, const Stretched& b) { return a.lastUsed < b.lastUsed; };
   if (list.size() >= kMaxSizesPerTexture) {
-    auto oldest = std::min_element(list.begin(), list.end(),
-                                   [](const Stretched& a, const Stretched& b) { return a.lastUsed < b.lastUsed; });
+    auto oldest = std::min_element(list.begin(), list.end(), older);
     if (oldest->lastUsed < frame) {
       SDL_DestroyTexture(oldest->texture);
       list.erase(oldest);
     }
+  }
+  // Large pictures take much memory before they are that many, so past the pixel budget the
+  // oldest go too. Those of the previous frame stay: this frame may be about to draw them.
+  size_t pixels = size_t(w) * h;
+  for (const Stretched& s : list) pixels += size_t(s.w) * s.h;
+  while (pixels > kMaxPixelsPerTexture && !list.empty()) {
+    auto oldest = std::min_element(list.begin(), list.end(), older);
+    if (oldest->lastUsed >= frame - 1) break;
+    pixels -= size_t(oldest->w) * oldest->h;
+    SDL_DestroyTexture(oldest->texture);
+    list.erase(oldest);
   }
   // The same filter SDL applies to a scaled copy, on the decoded RGBA (the filter treats the
   // four channels alike, so their order does not change the result).
